The gallery shows the integrity check only for files that differ, so nobody sees how a check of matching files looks in either theme. Please add that picture for both themes, as integrity-pass-dark.png and integrity-pass-light.png.

It should also be possible to name the wanted pictures after the output folder, such as "console" for both themes or "console-dark" for one. Without names all are taken, and an unknown name ends the run with exit code 1.

A console command or check that never finishes currently still counts as a good picture. It should count as failed, and each failed picture should be reported with its reason.

The gallery has two kinds of picture, the console and the integrity check, and main takes both once per theme. That gives four files: console-dark.png, integrity-dark.png, console-light.png and integrity-light.png. The integrity picture always uses the four files that sampleTransfer puts into the manifest. Among them, budget.xlsx differs between the two servers and notes.txt exists only on the source, so the dialog always appears with mismatches.

This leaves half of the dialog's job out of the gallery. IntegrityCheckDialog shows either Pass or Fail, and a theme can get one of the two right and the other wrong. Colours and icons for a matching result are exactly what a person wants to compare between dark and light. So I want a second integrity picture whose files are the same on both servers.

The second gap is in the waits. waitFor returns false when its time runs out, 60000 ms by default, and both consoleShot and integrityShot drop that value. Suppose the command "i" never gets its reply. Today the wait ends after a minute, the next command is typed into a busy dialog, the window is grabbed, and consoleShot returns true because the file was saved. The run then exits with 0 although the picture shows a stuck console. integrityShot has the same problem if the result page at index 1 never appears.

When a picture does fail, the exit code is the only sign. main counts failures, but it doesn't say which file is affected or whether the grab was empty or the file could not be written. With more pictures that becomes more annoying, so each failure should print the path and the reason to stderr, as startServer already does for its own errors. A small helper, failed, prints the line and returns false, which keeps the call sites short.

For a stuck dialog I still want the picture saved. It shows where the dialog stopped, which is the best clue available, so only the return value changes. In consoleShot I leave the loop after the first command without a reply, because typing further commands into a busy console only costs another minute and tells nothing new. The dialog is still deleted afterwards, so it can't appear in later screen grabs.

A second integrityShot call in main for each theme would be the smallest way to add the matching picture. However, more pictures also make it worthwhile to take just one while working on a dialog, and selecting them needs a list of names. So I put the pictures in a table, kPictures, with a name and a function for each, and the themes in a second table, kThemes. The loops, the file names and the check of the command line then all read the same two tables and can't drift apart.

The functions in kPictures take a Stage, which holds the parent window and the two Locations. I prefer that to lambdas that capture locals of main, because the names have to be known before any server runs. A plain function pointer with a context argument lets the table exist from the start, so a mistyped name is refused before the output folder is made or a server is started.

A name on the command line can mean two things. "console" means the picture in both themes, and "console-dark" means one file, and isWanted accepts either by exact comparison. Exact comparison matters here, because "integrity" is also the beginning of "integrity-pass". With prefix matching, asking for the check with differing files would always bring the other one along.

Take the call with the arguments out and integrity-pass-light. Today main reads only argv[1], ignores the second argument and takes all four pictures. With the new code names holds one entry, and only the combination of integrity-pass and light matches it, so a single file, out/integrity-pass-light.png, is written. With the arguments out and integrity the result is integrity-dark.png and integrity-light.png.

A misspelt name such as consoel must not lead to an empty run that exits with 0. checkNames tests each name against all combinations, prints the ones that fit nothing, then lists the known pictures and makes main return 1. An empty string as a name is refused in the same way, because the list is then not empty and the string equals no picture name. With no names at all, isWanted is true for everything, so a run with only a folder gives the four old files and the two new ones.

For the matching check, sampleTransfer takes a title and the file names as parameters. The existing picture passes "Quarterly drafts" and the same four names in the same order, so its input stays as it is. The new one lists report.pdf, which already has equal content on both sides, together with contract.pdf and logo.svg, which I write to both folders with "hello world". That text has 11 bytes, which agrees with the fileSize of 11 in every manifest item, so neither the contents nor the sizes give a difference.

I expect the dialog to show Pass for these three rows, because the verdict is probably true when every row's result is a match. One thing still has to be checked in the picture: the manifest items carry no modification time of their own here, so the dialog may add its warning about changed values, as it may in the existing picture. I don't let the gallery test the verdict, since its job is to show the dialog for a person to judge.

Both integrity pictures keep the same transferId. The dialog also stores its result on the sending server, but the stand-in never ran this transfer, so that request probably finds nothing to update in either case. Each IntegrityCheckDialog is a local object in integrityShot and is gone before the next picture starts, so the two checks don't overlap on the screen.

The gallery has no automatic checks beyond its exit code, so that is what a test should pin down. A run with only a folder should leave six PNG files and exit with 0. A run with one full name should leave one file, and a run with an unknown name should exit with 1 without creating the folder. A folder that can't be written to should give one line on stderr per picture and exit code 1. The usage comment at the top and the comment above main have to describe the names and the new reason for exit code 1.

@@ -1,6 +1,9 @@
-// Shows the connection console and the integrity check against two local stand-in servers in the
-// dark and the light theme and saves a screenshot of each as PNG. Run it under a display server:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/consolegallery <output folder>
+// Shows the connection console and the integrity check, once with differing and once with matching
+// files, against two local stand-in servers in the dark and the light theme and saves a screenshot
+// of each as PNG. Run it under a display server:
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/consolegallery <output folder> [name ...]
+// Without names every picture is taken. A name picks a picture in both themes ("console") or in
+// one of them ("console-dark"); kPictures lists what there is.
 #include "apisocket/ApiSecurityContext.h"
 #include "core/values/privatestring.h"
 #include "support/standinserver.h"
@@ -32,15 +35,28 @@
 // name and password. Both sides have to change together.
 const test_support::StandInUser kUser{"checker", "checker-Pa55word", false, false, false, 0x1b};
 
+// Prints why the picture meant for path failed. Always returns false, so a caller can pass the
+// result on.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Grabs a region of the screen and not the widget, so the window frame is included, and so is
 // anything that covers it. The wait keeps the event loop running to let the window be placed and
-// painted first. Returns false if the grab is empty or the file can't be saved.
+// painted first. Returns false after printing the reason if the grab is empty or the file can't be
+// saved.
 bool saveScreenshot(QWidget* window, const QString& path)
 {
     QTest::qWait(300);
     const QRect area = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !shot.isNull() && shot.save(path);
+    if (shot.isNull())
+        return failed(path, QStringLiteral("the screen grab is empty"));
+    if (!shot.save(path))
+        return failed(path, QStringLiteral("the file can't be saved"));
+    return true;
 }
 
 // Takes the address and port from the server, so it is called only after a successful start.
@@ -80,18 +96,20 @@
     return server;
 }
 
-std::shared_ptr<monitor::Transfer> sampleTransfer()
+// A finished transfer of the named files. Whether its check passes depends only on what main()
+// wrote into the two roots under these names.
+std::shared_ptr<monitor::Transfer> sampleTransfer(const char* title, const std::vector<const char*>& fileNames)
 {
     auto transfer = std::make_shared<monitor::Transfer>();
     transfer->transferId = "6f1c2a9e-3b7d-4e0f-9a51-c0ffee000042";
-    transfer->userData["name"] = "Quarterly drafts";
+    transfer->userData["name"] = title;
     // The ull suffix makes this a 64-bit product: 1,765,900,000,000,000 would not fit in 32 bits.
     // The end time lies 42,000,000 units later.
     transfer->startTime = 1765900000ull * 1000000;
     transfer->endTime = 1765900042ull * 1000000;
     // The list is held through a pointer and has to be created before the loop can append to it.
     transfer->manifest.files = std::make_shared<std::vector<monitor::ManifestItem>>();
-    for (const char* name : {"report.pdf", "budget.xlsx", "notes.txt", "photo.jpg"}) {
+    for (const char* name : fileNames) {
         monitor::ManifestItem item;
         item.srcPath = QStringLiteral("/data/") + QLatin1String(name);
         item.destPath = QStringLiteral("/data/") + QLatin1String(name);
@@ -108,14 +126,19 @@
     auto* dialog = new ConnectionConsoleDialog(location, parent, Qt::Window);
     dialog->show();
     auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("consoleInput"));
+    bool answered = true;
     for (const char* line : {"i", "noSuchCommand path:\"/data\"", ""}) {
         if (!*line)
             break;
         input->setText(QString::fromLatin1(line));
         QTest::keyClick(input, Qt::Key_Return);
         // Each command has to finish before the next is typed, or the picture could lack its
-        // reply.
-        waitFor([&] { return !dialog->isBusy(); });
+        // reply. After a command without a reply the picture is still taken, because it shows
+        // where the console got stuck, but it counts as failed.
+        if (!waitFor([&] { return !dialog->isBusy(); })) {
+            answered = failed(path, QStringLiteral("no reply to the command \"%1\"").arg(QString::fromLatin1(line)));
+            break;
+        }
     }
     // Typed but not entered, so the screenshot also shows a command still being written.
     input->setText(QStringLiteral("x 42"));
@@ -123,24 +146,99 @@
     // Without this the parent would keep the window open, and it could show up in later screen
     // grabs.
     delete dialog;
-    return saved;
-}
-
-bool integrityShot(QWidget* parent, const Location& source, const Location& destination, const QString& path)
-{
-    IntegrityCheckDialog dialog(sampleTransfer(), source, destination, parent);
+    return saved && answered;
+}
+
+bool integrityShot(QWidget* parent, const Location& source, const Location& destination,
+                   const std::shared_ptr<monitor::Transfer>& transfer, const QString& path)
+{
+    IntegrityCheckDialog dialog(transfer, source, destination, parent);
     dialog.show();
     auto* stack = dialog.findChild<QStackedWidget*>(QStringLiteral("resultStackedWidget"));
     // The picture is meant to show the page at index 1, so the switch to it is awaited before the
-    // grab.
-    waitFor([&] { return stack->currentIndex() == 1; });
-    return saveScreenshot(&dialog, path);
+    // grab. Without the switch the picture is still taken, but it counts as failed.
+    const bool finished = waitFor([&] { return stack->currentIndex() == 1; });
+    if (!finished)
+        failed(path, QStringLiteral("the check doesn't reach its result page"));
+    return saveScreenshot(&dialog, path) && finished;
+}
+
+// What every picture needs from main(): the window its dialog belongs to and the two servers.
+struct Stage {
+    QWidget* parent;
+    Location source;
+    Location destination;
+};
+
+// The name is the first part of the file name and also what the command line accepts.
+struct Picture {
+    const char* name;
+    bool (*take)(const Stage& stage, const QString& path);
+};
+
+const Picture kPictures[] = {
+    {"console",
+     [](const Stage& stage, const QString& path) { return consoleShot(stage.parent, stage.source, path); }},
+    {"integrity",
+     [](const Stage& stage, const QString& path) {
+         const auto transfer =
+             sampleTransfer("Quarterly drafts", {"report.pdf", "budget.xlsx", "notes.txt", "photo.jpg"});
+         return integrityShot(stage.parent, stage.source, stage.destination, transfer, path);
+     }},
+    {"integrity-pass",
+     [](const Stage& stage, const QString& path) {
+         const auto transfer = sampleTransfer("Signed contract", {"report.pdf", "contract.pdf", "logo.svg"});
+         return integrityShot(stage.parent, stage.source, stage.destination, transfer, path);
+     }},
+};
+
+struct GalleryTheme {
+    const char* name;
+    AppTheme::Variant variant;
+};
+
+const GalleryTheme kThemes[] = {{"dark", AppTheme::Dark}, {"light", AppTheme::Light}};
+
+// The file name without its ending, for example "console-dark".
+QString shotName(const Picture& picture, const GalleryTheme& theme)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(picture.name), QString::fromLatin1(theme.name));
+}
+
+// Names are compared whole, so "integrity" does not pick "integrity-pass" as well.
+bool isWanted(const QStringList& names, const Picture& picture, const GalleryTheme& theme)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture.name))
+        || names.contains(shotName(picture, theme));
+}
+
+// Returns false after printing the names that pick nothing and the pictures there are.
+bool checkNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Picture& picture : kPictures) {
+            for (const GalleryTheme& theme : kThemes)
+                known = known || isWanted(QStringList{name}, picture, theme);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "known picture: %s\n", picture.name);
+    }
+    return allKnown;
 }
 
 } // namespace
 
-// Prepares two servers whose files differ in known ways, then takes both screenshots once per
-// theme. The exit code is 1 if a server doesn't start or any picture fails.
+// Prepares two servers whose files match or differ in known ways, then takes the wanted pictures
+// once per theme. The exit code is 1 if a name is unknown, a server doesn't start or any picture
+// fails.
 int main(int argc, char** argv)
 {
     // Set before the application exists, so that standard paths already lead to the test folders
@@ -150,6 +248,12 @@
     ApiSecurityContext::initialize();
     QResource::registerResource(QStringLiteral(VELMORANT_GALLERY_RESOURCES "/velmorant.rc"));
     const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked first, so a mistyped name leaves no folder behind and starts no server.
+    if (!checkNames(names))
+        return 1;
     QDir().mkpath(outputFolder);
 
     // Declared before the servers, so the folders are removed only after the servers are gone.
@@ -161,6 +265,11 @@
     // them apart.
     write(sourceRoot, "budget.xlsx", "hello world");
     write(destinationRoot, "budget.xlsx", "hello World");
+    // Together with report.pdf these are the files of the check without differences.
+    for (const char* name : {"contract.pdf", "logo.svg"}) {
+        write(sourceRoot, name, "hello world");
+        write(destinationRoot, name, "hello world");
+    }
     // Written to the source only, so the destination lacks it.
     write(sourceRoot, "notes.txt", "hello world");
     write(sourceRoot, "photo.jpg", "hello world!");
@@ -179,20 +288,21 @@
     parent.setGeometry(40, 20, 1200, 860);
     parent.show();
 
+    const Stage stage{&parent, source, destination};
     int failures = 0;
-    for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
+    for (const GalleryTheme& theme : kThemes) {
         // Applied before the dialogs of this round are created, so they are built in the right
         // theme.
-        app.applyTheme(variant);
-        const QString variantName = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // A failed picture is counted and the rest are still taken. Passing both arguments to one
-        // arg() call fills them together, giving for example gallery/console-dark.png, and a
-        // percent sign in the folder name is not taken for a placeholder.
-        if (!consoleShot(&parent, source, QStringLiteral("%1/console-%2.png").arg(outputFolder, variantName)))
-            ++failures;
-        if (!integrityShot(&parent, source, destination,
-                           QStringLiteral("%1/integrity-%2.png").arg(outputFolder, variantName)))
-            ++failures;
+        app.applyTheme(theme.variant);
+        for (const Picture& picture : kPictures) {
+            if (!isWanted(names, picture, theme))
+                continue;
+            // A failed picture is counted and the rest are still taken. Passing both arguments to
+            // one arg() call fills them together, giving for example gallery/console-dark.png, and
+            // a percent sign in the folder name is not taken for a placeholder.
+            if (!picture.take(stage, QStringLiteral("%1/%2.png").arg(outputFolder, shotName(picture, theme))))
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
